The benchmark of the shared sum plan at a list of 10^6 wave components reports its cost but gives no sign of whether the sums are right. It should also report an agreement figure against the term-by-term sums, taken at a spread of the components and outside the timed and memory-measured stretch, so that a faster but wrong plan is noticed.

BM_SumPlanDirectionList builds a plan and evaluates both sums at a million components, then sets the counters threads, directions and interpolated. None of these depends on the values in sum1 and sum2. If a change to the plan made the sums wrong, the run would look normal, and probably attractive if the change also made it faster. The fast plane-wave run already reports its agreement with the literal one, as the comment above the registrations says, so this benchmark should offer the same kind of figure.

Comparing against the literal aperture integration does not fit here. That function takes a theta by phi grid and applies weights and a resolution into components, whereas this benchmark works on an arbitrary list of kx and ky and on the bare sums. The plan promises the sum of each sample times exp(j (kx x + ky y)), so I write that double sum out directly from the same samples and coordinates. A second plan with direct row sums would be quicker, but it would share the plan's phase tables and could hide an error common to both.

The full list would be far too expensive: on a 201 x 201 grid each component needs 40401 phase factors. With a stride of 10007, the 1000000 components give indices 0, 10007, up to 990693, which is 100 components and about four million factors. The check follows the benchmark loop and memory.report, so neither the time nor peakMB includes it. It does lengthen the overall run a little.

The figure is the largest difference in either sum divided by the largest direct sum, because a single component's sum can be close to zero. If one checked sum were off by a thousandth of that largest value, the present counters would show nothing, while agreement would read about 1e-3. A healthy plan should stay near double-precision rounding, with some allowance for the roundings of the plain summation. std::fmax skips a value that is not a number, so the figure measures finite errors only. I add no pass threshold, since this is a reported counter and not a test.

@@ -184,7 +184,8 @@
 // The shared sum plan at a list of 10^6 wave components spread over the
 // visible circle, on a count x count grid of the same samples: building the
 // plan (node row sums) and evaluating both sums at every component, on the
-// default thread count.
+// default thread count. The agreement with the term-by-term sums is taken at
+// a hundred of the components, after the timing.
 void BM_SumPlanDirectionList(benchmark::State &state) {
   Scan &scan = ScanOf(static_cast<int>(state.range(0)));
   const std::size_t count = 1000000;
@@ -231,6 +232,26 @@
   state.counters["threads"] = threads;
   state.counters["directions"] = static_cast<double>(count);
   state.counters["interpolated"] = interpolated;
+
+  // Largest difference of either sum from the term-by-term one, relative to
+  // the largest of those, at every 10007th component.
+  double largest = 0.0, worst = 0.0;
+  for (std::size_t d = 0; d < count; d += 10007) {
+    Complex direct1(0.0, 0.0), direct2(0.0, 0.0);
+    for (int iy = 0; iy < scan.count; ++iy) {
+      for (int ix = 0; ix < scan.count; ++ix) {
+        const std::size_t i = static_cast<std::size_t>(iy) * scan.count + ix;
+        const double phase = kx[d] * x[ix] + ky[d] * y[iy];
+        const Complex factor(std::cos(phase), std::sin(phase));
+        direct1 += s.nearField1[i] * factor;
+        direct2 += s.nearField2[i] * factor;
+      }
+    }
+    largest = std::fmax(largest, std::fmax(std::abs(direct1), std::abs(direct2)));
+    worst = std::fmax(worst, std::abs(direct1 - sum1[d]));
+    worst = std::fmax(worst, std::abs(direct2 - sum2[d]));
+  }
+  state.counters["agreement"] = worst / largest;
 }
 
 // Literal first, so that the fast run can report its agreement.
